The camera table tests confirm only that a lens equals itself optically. A comparison that ignored a field of view, a distance or the id would still pass, and so would one that wrongly counted the name. Please have the tests pin down which lens fields decide a match, including for an image that carries its own lens record under a different name. A renamed lens must still be recognised as the same optics.

`NorvalyLens::SameOptics` has a precise contract: two lenses match when both fields of view, both distances and the id are equal, and the name is not compared. The metadata test barely touches it. After setting `Lens` to "Close-up", it expects `lens.SameOptics(camera.lenses[1])` to be true. The lens read there is the table's own lens with that name, so every field agrees, the name included. A `SameOptics` that always returned true would pass, and so would one that also compared names. The record with id 99 doesn't help either, because after it only `lens.id` and `lens.name` are checked.

I want one case per field, so that a failure names the field that went wrong. A small case table with the record text and the expected answer does this, in the same style as the broken-line test that follows it. Filling `NorvalyLens` members by hand would also work, but going through `NorvalyCameraTable::ParseLens` keeps each case on one readable line. It also checks that the six fields are accepted without the leading word of a table line. The base is the first lens of camera 7, whose values are 24, 18, 0.5, -1 and 11 with the name "24 deg".

Two cases must match: the identical record, and "24;18;0.5;-1;11;Renamed", which differs only in its name. The other five each change one number and must not match. For example, "24;18;0.5;-1;12;24 deg" has the same optics and name as the base but id 12 instead of 11, so the expected answer is false. I keep the changed numbers well away from the base values, such as 25 against 24 degrees, so that the cases don't depend on how finely doubles are compared. I also ask the question in both directions, since a comparison that depends on which lens is on the left would be a defect.

The metadata test needs the same idea on the path an image really takes. First, the Close-up lens must not match `camera.lenses[0]`, which gives the existing positive check a negative counterpart. Then a `lens_record` of "6.4;4.8;0.08;0.08;12;My macro" carries the numbers of the Close-up lens under its own name. `ReadImageLens` has to return true, `SameOptics` against `camera.lenses[1]` has to be true, and `lens.name` has to be "My macro". The name check matters because `Lens` still says "Close-up" at that point: without it, a lookup that quietly took the table's lens instead of the record would look correct.

This case belongs between the "Own lens" record and the short record "30;22.5". Each step overwrites `lens_record`, so the failure expected for the short record still starts from a freshly set value. No production code has to change, because these expectations follow the documented behaviour of the comparison and of the record. The existing checks keep their meaning.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(table.Find(8)->lenses.empty());
     // An unknown id gives a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(table.Find(9), nullptr);
+}
+
+// Every case but the first differs from the 24 degree lens of camera 7 in exactly one field, so a
+// failure names the field that SameOptics treats wrongly. Only the name may differ in a match.
+TEST(NorvalyCamerasTest, LensesAreComparedByTheirNumbersAndNotByName)
+{
+    struct Case
+    {
+        const char* fields;
+        bool same;
+    };
+    const Case cases[] = {
+        {"24;18;0.5;-1;11;24 deg", true},
+        {"24;18;0.5;-1;11;Renamed", true},
+        {"25;18;0.5;-1;11;24 deg", false}, // horizontal field of view
+        {"24;19;0.5;-1;11;24 deg", false}, // vertical field of view
+        {"24;18;1;-1;11;24 deg", false},   // first distance
+        {"24;18;0.5;2;11;24 deg", false},  // second distance
+        {"24;18;0.5;-1;12;24 deg", false}, // id
+    };
+    const NorvalyCameraTable table = NorvalyCameraTable::Parse(kTable);
+    ASSERT_NE(table.Find(7), nullptr);
+    ASSERT_FALSE(table.Find(7)->lenses.empty());
+    const NorvalyLens& base = table.Find(7)->lenses[0];
+    for (const Case& c : cases) {
+        NorvalyLens lens;
+        ASSERT_TRUE(NorvalyCameraTable::ParseLens(QString::fromUtf8(c.fields), lens)) << c.fields;
+        EXPECT_EQ(lens.SameOptics(base), c.same) << c.fields;
+        EXPECT_EQ(base.SameOptics(lens), c.same) << c.fields;
+    }
 }
 
 // Each case line follows a camera with one good base lens, so the lens count tells what became of
@@ -110,6 +140,7 @@
     image->SetMetadataValue(QStringLiteral("Lens"), QStringLiteral("Close-up"));
     ASSERT_TRUE(NorvalyCameraTable::ReadImageLens(*image, camera, lens));
     EXPECT_TRUE(lens.SameOptics(camera.lenses[1]));
+    EXPECT_FALSE(lens.SameOptics(camera.lenses[0]));
     // A lens_record holds a whole lens in the field order of a table line, without the leading
     // word. It wins over the "Lens" name that is still set, and its lens need not be in the table:
     // no lens there has id 99.
@@ -117,6 +148,11 @@
     ASSERT_TRUE(NorvalyCameraTable::ReadImageLens(*image, camera, lens));
     EXPECT_EQ(lens.id, 99);
     EXPECT_EQ(lens.name, CString("Own lens"));
+    // A record with the numbers of the Close-up lens is the same optics, yet keeps its own name.
+    image->SetMetadataValue(QStringLiteral("lens_record"), QStringLiteral("6.4;4.8;0.08;0.08;12;My macro"));
+    ASSERT_TRUE(NorvalyCameraTable::ReadImageLens(*image, camera, lens));
+    EXPECT_TRUE(lens.SameOptics(camera.lenses[1]));
+    EXPECT_EQ(lens.name, CString("My macro"));
     // A record with too few fields makes the call fail; it does not fall back to the Close-up lens
     // that "Lens" still names.
     image->SetMetadataValue(QStringLiteral("lens_record"), QStringLiteral("30;22.5"));
